In overwrite mode, a save that could not be written in full still replaces the good target file. If bytes fail to reach the temporary file, `CloseStream` posts the error and then puts the damaged temporary in place anyway. The same can happen later when an object throws halfway through `WriteFile`.

A save that fails this way should leave the target untouched, remove its temporary file and end there: the stream closes, later writes report that it is not open, and a further `CloseStream` replaces nothing. The error or exception must still reach the caller. Behaviour after a failed open stays as it is.

Overwrite mode exists so that a save goes to a temporary file and the target is replaced only once the save is finished. `CloseStream` breaks that promise at its last step. When `file_->Close()` returns false, it posts "Write Error: " with the system text for `EIO`, and then reaches `if (overwrite_) Commit();` regardless. `overwrite_` is still true at that point, so the file that has just been reported as damaged replaces the good one.

Failures during the save are lost in the same way. `WriteRaw` calls `WriteFailed` and returns false, and the lambda in `WriteStrSlow` posts its error and returns false, but neither records that the save is now missing a value. If space becomes free before the close, `Close()` may even succeed, and the target then receives a file with a hole in its sequence of records. Posting an error is not enough, because the harm is done by the replacement that follows.

The third route is an exception. `WriteFile` calls `obj.SaveObjectData` with no protection, so if the object throws, `CloseStream` is skipped. That protects the target for the moment, but the temporary file stays open and `overwrite_` stays true. A host that catches the exception and tidies up with `CloseStream` then installs half a save.

Take a target `a.dat` with good contents and a full disk. `WriteFile(obj, 0, true)` lets `obj` write two values with `WriteLng`, which probably only reach the buffer, so the failure appears in `Close()`. At present the error is posted and `Commit` replaces `a.dat` with whatever part of `a.dat.tmp` reached the disk, perhaps nothing at all. With the new code the same error is posted, `overwrite_` becomes false, `a.dat.tmp` is removed, `Commit` is not called and `a.dat` keeps its contents.

I need somewhere to remember that a save has failed. A new member would be the obvious place, but it would change the class declaration, and the existing flag already expresses what I need. `overwrite_` decides whether `CloseStream` replaces the target, so a failed save can simply leave overwrite mode. The documented rule that `CloseStream` replaces the target in overwrite mode, each time it is called, then still reads correctly, because the stream is no longer in that mode.

I considered testing `LastError()` in `CloseStream` instead. That state belongs to the thread, not to the stream, so another stream on the same thread could fail and block a good save, or a later error could hide the number I was looking for. Clearing the flag at the point of failure depends only on this stream.

The temporary file must also go. The documented behaviour of opening is that an existing file is not truncated. If a long failed save left its file behind, a later and shorter save would write over the start of it and carry the old tail into the target. Today the replacement normally consumes the temporary file, so skipping the replacement without removing the file would create a new problem. `DropTemporary` therefore does both jobs: it clears the flag and removes the file.

Removal needs the file closed first on platforms that refuse to delete an open file. That is why `AbandonSave` closes the stream at the first failed write rather than waiting for `CloseStream`, which could no longer tell an abandoned save from an ordinary open once the flag is false. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. I use the overload of `remove` that takes an error code, because a failed removal should not replace the write error that the caller needs to see.

Closing early has one consequence that callers can notice. Suppose `WriteStr` fails on an open temporary file: the first error carries the text for `EIO`, since `why` is computed before the save is abandoned. If the object goes on and calls `WriteStr` again, `file_->IsOpen()` is now false and the text is `kNotOpenText`. The number is `errnum::kStreamWrite` in both cases. I accept this, since nothing written after a lost value could make the save usable.

A failed open has to keep its present result. `WriteFile` is documented to attempt the replacement in overwrite mode even when the open failed, and a host may rely on the error that this produces. `AbandonSave` therefore does nothing unless overwrite mode is on and a file is actually open. With a failed open, writes are still dropped with their errors, the flag stays true and `CloseStream` still calls `Commit`.

`ReadFile` needs care because of that condition. It opens the target itself, and `overwrite_` can still be true from an earlier save on the same stream. An object that tried to write while being read would then trigger `AbandonSave` against a file that is not the temporary one, closing it in the middle of the read. So I switch overwrite mode off around `ReadObjectData` and restore it afterwards, also when the object throws. A stray write there stays a dropped write, and the flag seen after `ReadFile` is the same as before.

In `WriteFile` I catch everything, abandon the save and rethrow, so the caller receives the same exception as today. The helper's condition covers the odd cases too: if the object has already closed the stream itself, there is no open file and nothing is removed. If an earlier write failed, the flag is already false. Without overwrite mode the helper does nothing, so a direct write that throws leaves the stream as it does now.

I keep the scope to saves that lose bytes or are cut short by an exception. Direct writes to the target keep their behaviour, because there is no untouched copy to protect. An error inside the replacement itself also stays as it is, since by then the temporary file is complete. A save that is still open when `ReadFile` starts is closed there without a check, and I leave that unusual sequence alone.

Tests should pin the target's bytes first. One object can write a value and throw, after which the exception reaches the caller, a further `CloseStream` leaves the target unchanged and the temporary file is gone. A temporary path whose writes fail, for example a link to a full device, covers failure at close with a small save and failure during writing with one larger than the buffer; both should leave `LastError().Number` at `errnum::kStreamWrite`. Two more cases guard the neighbours: a failed open in overwrite mode still attempts the replacement, and a read after a successful overwrite survives an attempted write.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/BufferedFile_impl.h"
 #include "core/Coding.h"
@@ -54,6 +57,33 @@
                                             const char* source) {
   std::memset(static_cast<unsigned char*>(out) + got, 0, n - got);
   PostEof(source);
+}
+
+// Ends a safe overwrite whose temporary file is closed but incomplete: the
+// stream leaves overwrite mode, so that no `CloseStream` puts the file in
+// place of the target, and the file is removed. It must not stay behind: an
+// open does not truncate, and a later, shorter save would keep its tail.
+// A failed removal is not reported, since the error that ended the save
+// matters more to the caller.
+[[gnu::noinline, gnu::cold]] void DropTemporary(const std::string& temp_filename,
+                                                bool& overwrite) {
+  overwrite = false;
+  const std::u8string utf8(temp_filename.begin(), temp_filename.end());
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(utf8), ignored);
+}
+
+// Gives up a safe overwrite in progress, after a write that failed or an
+// object that stopped half way. The file is closed at once, because an open
+// file cannot be removed everywhere; later writes fail as on any stream that
+// is not open. Does nothing outside overwrite mode, nor when no file is open:
+// after a failed open `CloseStream` still tries to commit.
+[[gnu::noinline, gnu::cold]] void AbandonSave(BufferedFile& file,
+                                              const std::string& temp_filename,
+                                              bool& overwrite) {
+  if (!overwrite || !file.IsOpen()) return;
+  file.Close();  // the save is lost already, whatever this returns
+  DropTemporary(temp_filename, overwrite);
 }
 
 [[gnu::noinline, gnu::cold]] void WriteFailed(const char* source) {
@@ -100,6 +130,8 @@
 void CStream::CloseStream() {
   if (!file_->Close()) {
     PostError(errnum::kStreamWrite, "Stream:CloseStream", "Write Error: " + SystemText(EIO));
+    // The temporary file lacks its last bytes: the target is worth more.
+    if (overwrite_) DropTemporary(temp_filename_, overwrite_);
   }
   if (overwrite_) Commit();
 }
@@ -116,12 +148,31 @@
     if (error != ENOENT) PostError(errnum::kStreamOpen, kReadFileSource, "Error opening file.");
     return;
   }
-  obj.ReadObjectData(*this, Position >= 1 ? Position : 0);
+  // The open file is the target now, not the temporary file of an earlier
+  // save: overwrite mode rests while `obj` reads, so that a stray write is
+  // only dropped and does not abandon a save.
+  const bool overwrite = std::exchange(overwrite_, false);
+  try {
+    obj.ReadObjectData(*this, Position >= 1 ? Position : 0);
+  } catch (...) {
+    overwrite_ = overwrite;
+    throw;
+  }
+  overwrite_ = overwrite;
   file_->Close();
 }
 
 void CStream::WriteFile(IStream& obj, int32_t Position, bool OverwriteFile) {
-  if (Open(OverwriteFile)) obj.SaveObjectData(*this, Position >= 1 ? Position : 0);
+  if (Open(OverwriteFile)) {
+    try {
+      obj.SaveObjectData(*this, Position >= 1 ? Position : 0);
+    } catch (...) {
+      // Half a save must not wait in the stream for the next `CloseStream`
+      // to put it in place of the target.
+      AbandonSave(*file_, temp_filename_, overwrite_);
+      throw;
+    }
+  }
   CloseStream();
 }
 
@@ -291,6 +342,8 @@
   if (file_->Write(in, n)) [[likely]]
     return true;
   WriteFailed(source);
+  // A save that lacks a value must not replace the target.
+  AbandonSave(*file_, temp_filename_, overwrite_);
   return false;
 }
 
@@ -380,6 +433,7 @@
     if (file_->Write(p, n)) return true;
     const std::string why = file_->IsOpen() ? SystemText(EIO) : kNotOpenText;
     PostError(errnum::kStreamWrite, kWriteStrSource, "Write Error: " + why);
+    AbandonSave(*file_, temp_filename_, overwrite_);  // as in `WriteRaw`
     return false;
   };
   if (FixedLength >= 1) {
